The upstream filter may attach a new media type to a sample in the middle of a stream. Today the wave writer ignores this and divides the bytes by the frame size set when the filter was activated. A switch to another accepted sample format, channel count or rate therefore puts wrong audio in the file, and the render still looks successful. We want such a stream to fail like a failed write does, with an error text that names the old and the new format and says how many frames were written before the change. A sample that merely repeats the connected format must still be written normally.

`Receive` calls the base class, fetches the data pointer, divides the byte count by `blockAlign_` and passes the result to `file_.Write`. `Active` sets `blockAlign_` from the connection's media type. At no point does `Receive` ask whether the sample brings a media type of its own, which DirectShow allows through `IMediaSample::GetMediaType`. The base class checks such a type, but its documented contract is only to return an error when the type is refused. The pin accepts both 16-bit PCM and 32-bit float, mono or stereo, so a change from one accepted format to another comes back as `S_OK`.

Take a connection of 16-bit PCM, stereo, 44100 Hz, where a frame is 4 bytes. A sample then arrives with a 32-bit float stereo type at the same rate and 8192 bytes, which is 1024 float frames. The present code computes 8192 / 4 = 2048 frames, writes the float bytes as if they were 16-bit samples, adds 2048 to `framesWritten_` and returns `S_OK`. If only the rate changes, to 48000 Hz, the frame count is right, but the audio lands in a file that declares 44100 Hz. In both cases nothing marks the stream as failed, so the caller receives a damaged file as a good one.

A WAVE file has one format for all its data, and the file is already created when the first sample arrives. I could convert the new samples to the file's format, but a rate change would need a resampler, and that is far beyond this pin's job. Refusing the change is the honest answer. `Receive` already has the right path for it: a failed write sets `result_` to `E_FAIL`, sets `ended_`, sends `EC_ERRORABORT` and returns `E_FAIL`. A format change can join that path and differ only in the text it stores in `error_`.

Another possibility is to narrow `CheckMediaType` while the filter is active, so that the base class refuses the sample. I decide against it because `Receive` would then return the base class's error before it reaches its own failure path, and `error_` would not say what happened. The user needs the two formats to understand the failure, and `DescribeFormat` already produces that wording for the render tools.

The comparison belongs after the base call, so flushing and types that the base refuses behave as they do now. I compare the sample's format with `m_mt`, which the pin's header documents as changing only while the filter is stopped. It is still worth checking that the base `Receive` does not store the sample's type in `m_mt`, because the comparison would then find no difference. The type that `GetMediaType` hands out belongs to the caller, so it has to be released with `DeleteMediaType`.

`Active` already compares tag, channels and rate to decide whether the requested file format fits the connection. The same three fields are enough here, because an accepted format has 16 bits with the PCM tag and 32 bits with the float tag. I move that comparison into a helper that both places use. Block align and byte rate stay out of it, so a type that differs only in those derived fields does not stop the stream.

With the new check, the float sample from the example writes nothing. If 1024 frames came before it, `error_` names 16-bit PCM and 32-bit float with their channels and rates and ends with "after 1024 frames". A sample that carries the connected format again, with 4096 bytes, still gives 1024 frames and `S_OK`. A sample that arrives once `ended_` is set returns `S_FALSE` before the format matters, so a first error text is not overwritten.

A test should send one plain sample and then one with a different accepted type. It should expect `E_FAIL`, a false `Completed()`, both formats in `Error()` and an unchanged `FramesWritten()`. A second case should attach the connected type to a sample and expect a normal write. The graph render tool already requires both `EC_COMPLETE` and `Completed()`, so it treats the refused stream as a failure without any change there.

@@ -26,6 +26,23 @@
     // accepted too; cbSize stays 0.
     std::memcpy(format, type.pbFormat, 16);
     return true;
+}
+
+// Whether two render formats describe the same stream. The tag settles the sample width (16 bits
+// for PCM, 32 for float), and the remaining fields follow from these three.
+bool SameStream(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec;
+}
+
+// The wave format of the media type a sample brings along, or false when it brings none, which is
+// the usual case.
+bool AttachedFormatOf(IMediaSample* sample, WAVEFORMATEX* format) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK || !type)
+        return false;
+    const bool isWave = WaveFormatOf(*type, format);
+    DeleteMediaType(type);  // GetMediaType hands out a copy
+    return isWave;
 }
 
 }  // namespace
@@ -55,9 +72,7 @@
     // The requested file format is used only if its stream format matches the connection in tag,
     // channels and rate; otherwise the file takes the connection's own format, without the
     // expected length.
-    const WAVEFORMATEX carried = StreamFormatOf(writer_->fileFormat_);
-    const bool asFile = carried.wFormatTag == format.wFormatTag && carried.nChannels == format.nChannels &&
-                        carried.nSamplesPerSec == format.nSamplesPerSec;
+    const bool asFile = SameStream(StreamFormatOf(writer_->fileFormat_), format);
     if (!(asFile ? writer_->file_.Create(writer_->path_.c_str(), writer_->fileFormat_, &writer_->error_,
                                          writer_->expectedFrames_)
                  : writer_->file_.Create(writer_->path_.c_str(), format, &writer_->error_))) {
@@ -80,6 +95,12 @@
     // writing.
     if (hr != S_OK)
         return hr;
+    // The base class lets any format pass that the pin could connect with, but the file holds only
+    // the one it was created for.
+    WAVEFORMATEX connected{};
+    WAVEFORMATEX attached{};
+    const bool formatChanged = WaveFormatOf(m_mt, &connected) && AttachedFormatOf(sample, &attached) &&
+                               !SameStream(connected, attached);
     BYTE* data = nullptr;
     hr = sample->GetPointer(&data);
     if (FAILED(hr))
@@ -90,13 +111,17 @@
             return S_FALSE;
         // Whole frames only: 4096 bytes at 4 bytes a frame are 1024 frames.
         const auto frames = static_cast<uint32_t>(sample->GetActualDataLength() / writer_->blockAlign_);
-        if (writer_->file_.Write(data, frames, &writer_->error_)) {
+        if (formatChanged) {
+            writer_->error_ = "the stream changed from " + DescribeFormat(connected) + " to " +
+                              DescribeFormat(attached) + " after " +
+                              std::to_string(writer_->framesWritten_.load()) + " frames";
+        } else if (writer_->file_.Write(data, frames, &writer_->error_)) {
             writer_->framesWritten_ += frames;
             return S_OK;
         }
         writer_->result_ = E_FAIL;
         // Makes later samples return S_FALSE and keeps EndOfStream from finishing a file whose
-        // write failed.
+        // write failed or whose stream changed its format.
         writer_->ended_ = true;
     }
     writer_->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
@@ -171,7 +196,7 @@
 
 bool WaveWriterFilter::Completed() const {
     CAutoLock hold(&streamLock_);
-    // A failed write sets ended_ as well, so the result must be checked too.
+    // A failed write or a change of format sets ended_ as well, so the result must be checked too.
     return ended_ && SUCCEEDED(result_);
 }
 
